The About window is laid out for two support rows, a web address and a mail address, but either can be left unconfigured. Without a mail address, its row is hidden while the box and the window keep their full height, leaving a blank strip. Without a web address, the "Support:" caption still stands beside an empty link.

Show only the rows that have an address, and close up the box, the hint below it and the window around them. With no address at all, drop the box too. With both configured, the window must look as it does today.

The lower part of the About window is written for one situation only, in which both support addresses are configured. The constructor asks for a content size of 380 by 400, Rectangle1 is 60 pixels high from y 316, the two rows stand at 325 and 353, and the hint in Label6 stands at 384. All of these are literals, and none of them depends on TWINLY_SUPPORT_URL or TWINLY_SUPPORT_MAIL.

The code already accepts that an address may be missing, but only for the mail row and only halfway. When MailText has no text, Label3 and MailText are hidden and nothing else happens. The box keeps the space for the hidden row, so its lower half is an empty white area.

The web address has no such handling at all. If TWINLY_SUPPORT_URL is empty, Label2 still says "Support:" and URLText is an empty link beside it. That link is still connected to URLText_MouseDown, so a click that reaches it would pass an empty address to ShowURL. If both addresses are empty, the user sees a bordered box whose only content is a caption for nothing.

The cause is that the positions cannot respond to which rows exist. Hiding the web row in the same way as the mail row would remove the orphaned caption, but it would leave a hole at the top of the box when only the mail address is set. So the real need is for the mail row's position, the box's height, the hint's position and the window's height to follow from the same two facts: whether there is a web address and whether there is a mail address.

I put that arithmetic in one small file-local struct, SupportLayout, which holds the two configured strings and derives the numbers from them. The rows are 28 pixels apart, the box is 4 pixels higher than its rows take up, the hint starts 8 pixels below the box, and the hint is 16 pixels high. With two rows this gives a box height of 60, a hint at 384 and a window height of 400, which are exactly the present literals. The fully configured window therefore keeps its geometry.

Take a build with a web address and an empty mail address. Today the window is 400 high, the box is 60 high, the area around y 353 is blank and the hint stands at 384. With the new layout there is one row, so the box is 28 plus 4, or 32 pixels high. The hint moves to 316 plus 32 plus 8, which is 356, and the window height becomes 372.

Now take the reverse, a mail address without a web address. Today "Support:" stands at 325 with nothing beside it, and the mail row is at 353. In the new layout mailTop returns 325, Label2 and URLText are hidden, and "E-Mail:" becomes the first row. The box, the hint and the window get the same heights as in the previous example, because only the number of rows matters for those.

With neither address there is nothing to put a border around, so Rectangle1 is hidden as well. In that case the hint should not sit below an invisible box, so hintTop returns the box's own top, 316, and the window is 332 high. This needs its own branch, because the general formula would still count the 4 extra pixels and the 8 pixel gap for a box that nobody sees.

I considered creating everything at the present positions and moving it afterwards with the geometry helpers, followed by a call to setHeight. That means placing controls twice, and it also raises the question of how setHeight behaves after Layout has called setResizeable(false). I would have to check that in Window. Passing the final height to the Window constructor avoids the question, because the content has its right size from the start and every control is placed once.

This is also why the struct reads the two macros itself instead of asking the labels for their text, as the mail check does now. The height is needed in the constructor's initialiser list, before any label exists. CreateControls makes its own SupportLayout from the same constants, so the two cannot disagree. Building two short strings twice when an About window opens is of no consequence.

All the controls are still created, including those of a missing row. AboutWindow exposes Label2, Label3, URLText, MailText and Rectangle1 as public members, so leaving them null would be a trap for any code that reads them. CreateControls itself sets tooltips on the links, and further down it connects to the links' MouseDown signals. Creating the controls and then hiding them keeps all of that valid without conditions, and it is what the mail row does already. When both rows are missing, the labels are hidden individually as well as through their parent, so their own state is right in each case.

The public header does not have to change, since the struct lives in an anonymous namespace and CreateControls keeps its signature. The captions, their fonts, the link widths and the tooltips stay as they are. In Layout I only note where the fixed size comes from, because setResizeable(false) now fixes a height that varies with the configuration. One thing remains to be checked: a test that expects a height of 400 in a build without a mail address would have to follow the new height, although that is the very difference being asked for.

A test should pin down the geometry for whichever addresses the build has. With both set, it should find Rectangle1 60 high, MailText at 353, Label6 at 384 and a window height of 400. With one set, it should find the remaining row at 325, the other caption and link hidden, a box height of 32 and a window height of 372. With none, Rectangle1 should be hidden, Label6 should be at 316 and the height should be 332. Because the addresses are compile-time strings, covering all the combinations probably takes separate builds of this source with different definitions.

@@ -13,8 +13,38 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The lower part of the window, in window coordinates: the box of support addresses and the hint
+// below it. Only a configured address takes up a row; what follows a missing one moves up.
+struct SupportLayout
+{
+    static constexpr int boxTop = 316;
+    static constexpr int firstRowTop = 325;
+    static constexpr int rowPitch = 28;
+    // By how much the box is higher than its rows, and the space between it and the hint.
+    static constexpr int boxExtra = 4;
+    static constexpr int boxGap = 8;
+    static constexpr int hintHeight = 16;
+
+    const QString url = QString::fromUtf8(TWINLY_SUPPORT_URL);
+    const QString mail = QString::fromUtf8(TWINLY_SUPPORT_MAIL);
+
+    bool hasUrl() const { return !url.isEmpty(); }
+    bool hasMail() const { return !mail.isEmpty(); }
+    int rows() const { return int(hasUrl()) + int(hasMail()); }
+
+    int mailTop() const { return hasUrl() ? firstRowTop + rowPitch : firstRowTop; }
+    int boxHeight() const { return rows() * rowPitch + boxExtra; }
+    // Without any row there is no box, and the hint takes its place.
+    int hintTop() const { return rows() > 0 ? boxTop + boxHeight() + boxGap : boxTop; }
+    int windowHeight() const { return hintTop() + hintHeight; }
+};
+
+} // namespace
+
 AboutWindow::AboutWindow()
-    : Window(QSize(380, 400))
+    : Window(QSize(380, SupportLayout{}.windowHeight()))
 {
     Layout();
     CreateControls();
@@ -27,6 +57,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrame(true, false);
     setSizeLimits(QSize(64, 64), QSize(32000, 32000));
+    // The constructor has fitted the height to the support addresses there are.
     setResizeable(false);
 }
 
@@ -34,6 +65,7 @@
 {
     QWidget* const window = surface();
     const LabelLook small{{12}, 3};
+    const SupportLayout support{};
 
     Canvas1 = new Canvas();
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -50,32 +82,40 @@
                        "Free software: GNU LGPL 2.1 or later"),
         {{10}, 2, 0x000000, true});
 
-    Rectangle1
-        = makeRectangle("Rectangle1", window, {10, 316, 360, 60}, "----", 0xFFFFFF, 0x000000);
-    Label2 = makeLabel(
-        "Label2", Rectangle1, {20, 325, 60, 20}, "----", QStringLiteral("Support:"), small);
-    Label3 = makeLabel(
-        "Label3", Rectangle1, {20, 353, 60, 20}, "----", QStringLiteral("E-Mail:"), small);
+    Rectangle1 = makeRectangle("Rectangle1", window,
+        {10, SupportLayout::boxTop, 360, support.boxHeight()}, "----", 0xFFFFFF, 0x000000);
+    Label2 = makeLabel("Label2", Rectangle1, {20, SupportLayout::firstRowTop, 60, 20}, "----",
+        QStringLiteral("Support:"), small);
+    Label3 = makeLabel("Label3", Rectangle1, {20, support.mailTop(), 60, 20}, "----",
+        QStringLiteral("E-Mail:"), small);
     setTooltip(
         Label3, QStringLiteral("ご質問だけでなく、ご意見ご感想などもどしどしお寄せください"));
     // A configured address longer than its field may use the box's width.
-    URLText = makeLink("URLText", Rectangle1, {93, 325, 270, 20}, "----",
-        QString::fromUtf8(TWINLY_SUPPORT_URL), {12}, 270);
-    MailText = makeLink("MailText", Rectangle1, {93, 353, 138, 20}, "----",
-        QString::fromUtf8(TWINLY_SUPPORT_MAIL), {12}, 270);
+    URLText = makeLink("URLText", Rectangle1, {93, SupportLayout::firstRowTop, 270, 20}, "----",
+        support.url, {12}, 270);
+    MailText = makeLink("MailText", Rectangle1, {93, support.mailTop(), 138, 20}, "----",
+        support.mail, {12}, 270);
     setTooltip(URLText, globals::kURLHTag());
     setTooltip(MailText, globals::kMailHTag());
-    // Without a support address there is nothing to offer on that row.
-    if (MailText->text().isEmpty()) {
+    // The controls of a row without an address exist all the same, but stay hidden; the layout
+    // has left no room for them.
+    if (!support.hasUrl()) {
+        Label2->hide();
+        URLText->hide();
+    }
+    if (!support.hasMail()) {
         Label3->hide();
         MailText->hide();
     }
+    if (support.rows() == 0)
+        Rectangle1->hide();
 
     Rectangle2
         = makeRectangle("Rectangle2", window, {55, 215, 270, 58}, "----", 0x999999, 0x999999);
     Label4 = makeLabel("Label4", Rectangle2, {65, 235, 250, 20}, "----", globals::kSummaryT(),
         {{14}, 2, 0xFFFFFF, true});
-    Label6 = makeLabel("Label6", window, {10, 384, 360, 16}, "----", globals::kHitAnyKeyT(),
+    Label6 = makeLabel("Label6", window,
+        {10, support.hintTop(), 360, SupportLayout::hintHeight}, "----", globals::kHitAnyKeyT(),
         {{10, true, true}, 2});
 
     connect(Canvas1, &Canvas::KeyDown, this, &AboutWindow::Canvas1_KeyDown);
